When the Python script in the PNG loading test fails, the test reports only a raw `pclose` value and a count of forms. The script's own error text is not in the failure message, and nothing says which forms were loaded. A failed run should say how the script ended, what it complained about and which forms got through, so the cause can be read from the test report.

The loading test starts `forms.py` through `popen` and reads its standard output line by line. Afterwards it checks that `pclose` returns 0 and that `forms` is 7. Both checks are right, but they explain little when they fail. The command has no redirection, so a Python traceback goes to the error output that the test program itself uses. It may appear somewhere in the console, but it is not part of the gtest failure, and a report that keeps only the failure messages loses it.

Suppose the script raises an exception after printing six of its lines, and those six forms load correctly. Python then exits with code 1. Today `EXPECT_EQ(pclose(p), 0)` shows 256, because `pclose` returns a wait status with the exit code in its upper byte, and the second check shows 6 against 7. With the new lines the first failure also says "forms.py exited with code 1" and quotes the traceback, while the second lists the six names after "loaded: ". If the script fails before it prints anything, the count is 0 and that list reads "none".

The shortest remedy would be `2>&1` on the command, but it does not suit this loop. Each line read from the pipe is split at its first space into a name and a list of pixels, so a traceback line, or even a harmless warning, would be treated as a form and fail in a misleading way. I therefore send the error output to `forms.err` in the test's own folder and read it back with `slurp` once `pclose` has returned. By then the script has finished, so its text is complete. One visible consequence is that a warning from a successful run no longer reaches the console; it stays in that file. The verdict does not depend on the file, so such a warning still does not fail the test.

The status needs some care. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and POSIX declares both in `stdlib.h` along with the macros that extract the values. If `pclose` itself fails it returns -1, which is neither case with the usual Linux encoding, so the text starts as "gave no exit status" and is replaced only when one of the two applies. An empty error file is reported as "nothing", so that the message does not simply break off.

I add a name to `loaded` beside `forms++`, so the list and the count always agree. A fatal assertion earlier in the loop still leaves the test before `pclose`, as it does now. The conditions stay exactly as strict: status 0 and seven forms. No separate test is needed for the messages, because they are built from values the test already has and matter only on failure. A passing run should simply keep passing.

@@ -158,10 +158,15 @@
     ASSERT_NE(f, nullptr);
     fputs(script, f);
     fclose(f);
-    FILE *p = popen(("/usr/bin/python3 " + d + "forms.py " + d).c_str(), "r");
+    // Every line in the pipe is taken for a form, so the script's error output must not be mixed
+    // in. It goes to a file instead, from which a failure below quotes it.
+    std::string errors = d + "forms.err";
+    FILE *p = popen(("/usr/bin/python3 " + d + "forms.py " + d + " 2>" + errors).c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[2048];
     int forms = 0;
+    // The names of the forms counted, in the order they were read.
+    std::string loaded;
     while (fgets(line, sizeof line, p)) {
         std::string l = line;
         size_t sp = l.find(' ');
@@ -186,12 +191,23 @@
         EXPECT_EQ(rgba_of(packed), want);
         SDL_DestroySurface(packed);
         SDL_DestroySurface(s);
+        loaded += (forms ? ", " : "") + name;
         forms++;
     }
-    EXPECT_EQ(pclose(p), 0);
+    // pclose returns a wait status, in which an exit code of 1 reads as 256. The message gives the
+    // plain exit code or signal number.
+    int status = pclose(p);
+    std::string ended = "gave no exit status";
+    if (WIFEXITED(status))
+        ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The script has ended by now, so its error output is complete.
+    std::string said = slurp(errors);
+    EXPECT_EQ(status, 0) << "forms.py " << ended << "; its error output:\n" << (said.empty() ? "nothing" : said);
     // Five forms from the dictionary, the interlaced one and the 16-bit one. Without this count, a
     // script that printed nothing would pass the loop.
-    EXPECT_EQ(forms, 7);
+    EXPECT_EQ(forms, 7) << "loaded: " << (loaded.empty() ? "none" : loaded);
 }
 
 TEST(SDL3Png, BytesThatAreNoWholePngAreRefused)
